`schach-tool search` prints "bestmove a8a8" for a mated or stalemated position, as if a8a8 were a move to play. In such positions it should print "bestmove none" instead, still in one line with exit status 0, so scripts and readers are not misled.

RunSearch passes `engine->LineTable[0][0]` straight to MoveText after FindBestMove returns. The ChessEngine header says that this entry is left unchanged when the side to move has no legal move, and that a new engine starts with the all-zero move there. RunSearch builds a new engine for each call, so the entry is still zero after searching a mated or stalemated position. MoveText turns that zero into "a8a8", which looks like any other from-to pair.

I want to test the move itself, not `LineLength[0]`. The header documents what happens to `LineTable[0][0]` when there is no legal move, whereas an empty line is only probably equivalent. The zero test cannot hide a real move, because PackMove gives zero only when both squares are a8. A rook going from a8 to b8 packs to 256, and one going from b8 to a8 packs to 1. MoveText should keep its documented "a8a8" for the zero move, since other code may use it, so the translation belongs in this command.

Returning status 2 through Fail would be the wrong answer here. Commands.h reserves that status for bad arguments, and a finished game is a valid position. GameReviewTest also expects RunSearch to return 0 for the positions it passes. I therefore keep the status, the order of the fields and the score, node count and pv output as they are. The replacement is a single word, so a reader that splits the line at spaces finds each field in the same place.

With depth 1 and "7k/5KQ1/8/8/8/8/8/8 b - - 0 1", Black is mated and the output starts with "bestmove a8a8" today; it will start with "bestmove none". The stalemate "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" changes in the same way. A test should pin down both positions with status 0, plus one ordinary position whose move text stays the same. It still has to be checked whether any existing expectation contains the old "a8a8" text.

@@ -88,6 +88,15 @@
   return parsed;
 }
 
+// The text to print as bestmove: the move, or "none" when the side to move had no legal move.
+// A search of a mated or stalemated position leaves the chosen move as the new engine had it, all
+// zero, which MoveText would show as "a8a8". No real move is all zero, as it would have to lead
+// from a8 to a8.
+std::string BestMoveText(kalvoran::engine::EngineMove move) {
+  if (move == 0) return "none";
+  return kalvoran::engine::MoveText(move);
+}
+
 }  // namespace
 
 int RunPerft(const Args& args, std::ostream& out, std::ostream& err) {
@@ -117,8 +126,10 @@
   // returns.
   engine->FindBestMove(squares.data(), parsed->position.whiteToMove, parsed->position.castling,
                        parsed->position.enPassant, parsed->depth);
-  out << "bestmove " << kalvoran::engine::MoveText(engine->LineTable[0][0]) << " score " << engine->RootScore
-      << " nodes " << engine->NodeCount << " pv";
+  // Mate and stalemate are valid positions, not bad arguments: the line is printed with its usual
+  // fields and the exit status stays 0.
+  out << "bestmove " << BestMoveText(engine->LineTable[0][0]) << " score " << engine->RootScore << " nodes "
+      << engine->NodeCount << " pv";
   // Row 0 holds the line from the root. Its first entry is the move already printed as bestmove,
   // so pv repeats it; a length of 0 leaves pv bare.
   for (int j = 0; j < engine->LineLength[0]; ++j) out << " " << kalvoran::engine::MoveText(engine->LineTable[0][j]);
